The game always tries to open the default sound card the first time a sound needs it, and a player cannot prevent that. Anyone who wants a silent run, for instance to leave the card to another program, has no way to ask for it. Let the environment variable VELMARIS_SOUND decide. The values 0 or off, in upper or lower case, should leave the card closed, with the game running as it does on a machine without one and the log saying why. Unset, empty, 1 or on should behave as today. Any other value should be ignored with a warning.

The sound device opens lazily and exactly once, through EnsureOpen. Inside Open, the first real step is audio::CreateDevice, and nothing comes before it that could decline. The only way to end up without a device today is for CreateDevice to fail, which depends on the machine and not on what the player wants. If VELMARIS_SOUND=off is set today, it has no effect, because nothing here reads it.

The silent state itself already exists and is well defined. When CreateDevice fails, the log gets a warning ending in "the game runs silent", HasDevice answers false because m_direct_sound is empty, and CreateStreamBuffer returns nullptr. The sound manager asks HasDevice before it makes a stream buffer and gives up when the answer is false. A player's wish for silence can therefore reuse that state, and no new one is needed.

The platform layer does have VELMARIS_HEADLESS=1, but it is not a substitute. It mixes into memory for the tests' clock, and the window service follows the same variable, so a player who sets it loses the picture along with the sound. What is missing is a switch that touches only the sound card.

The right place to read the switch is the start of Open, before CreateDevice. Checking it in HasDevice instead would leave CreateStreamBuffer and HasListener to repeat the check, and one of them could drift from the others. Opening the card and then muting the buffers would also be wrong, because the card would still be held, and leaving it to another program is one of the main reasons to want this. Returning early from Open keeps m_direct_sound empty, and the functions that test it then give the right answer without any new condition.

Since Open runs once per device, the variable is read once as well, when a sound first needs the card. Changing the environment later has no effect on a device that has already opened or declined to open. I think that is acceptable for a setting that applies to one run. A switch that worked while the game runs would have to close and reopen the device under live channels, which is a much larger feature.

For the values, I accept 1 and on for sound, and 0 and off for silence. The digits match the style of VELMARIS_HEADLESS=1, and the words are what most people would guess for a variable called VELMARIS_SOUND. I lower-case the text before comparing, so OFF and Off work too. The cast to unsigned char before std::tolower matters, because a byte above 127 in a signed char would otherwise be passed as a negative argument, which that function does not allow.

An unset variable gives a null pointer from std::getenv, and that must be tested before a std::string is built from it. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and such a script should not silence the game or cause a warning. Both cases lead straight on to CreateDevice, with no log entry from the switch, so a run without the variable behaves as it does now.

A value such as "quiet" needs a decision. Treating it as off would let a typing mistake silence the game, while ignoring it without a word would leave the player wondering why the switch does nothing. I keep sound enabled and log a warning that lists the accepted values. The warning names the variable but does not repeat its value, since the list already tells the player what to correct. It says the variable is ignored rather than that sound is on, because the card can still fail to open afterwards.

When the switch is off, the entry is a plain one, not a warning, because the player asked for the silence and nothing has gone wrong. It still has to be written: somebody who left the variable set in a shell profile and later looks for the missing sound should find the reason in the log. Its wording differs from the existing message about a device that could not be opened, so the two causes of silence can be told apart.

Two examples show the difference. With VELMARIS_SOUND=Off, the present code calls CreateDevice regardless, so on a machine with a working card HasDevice returns true. With the switch, the text becomes "off", Open returns before CreateDevice, HasDevice returns false and CreateStreamBuffer returns nullptr. With VELMARIS_SOUND=2, the present code opens the card and says nothing about the variable; with the switch, the card is still opened, after one warning. The comments at the top of the file, at HasDevice and at the null return in CreateStreamBuffer should mention the switch, since an empty device no longer means only that the card was missing.

A test should set the variable before the device is first used and restore it afterwards, because a device that has already opened will not look again. On the headless output, off, OFF and 0 should each give a device for which HasDevice and HasListener are false and CreateStreamBuffer returns null for an ordinary PCM format. Unset, empty, on, 1 and an unknown word should each leave HasDevice true. The existing sound tests probably run without this variable, so they should need no change, though a test environment that happens to set it to off would now be silent, and the shared set-up may want to clear it.

@@ -2,11 +2,16 @@
  * Opens the audio device lazily and exactly once through EnsureOpen, and makes the channels'
  * streaming buffers from it. It also runs the manager's body on the device thread, which paces
  * itself with WaitForNextTurn until StopThread sets m_stopping and wakes it. Open stops at the
- * first failing step, so a device can be present with no primary buffer or listener.
+ * first failing step, so a device can be present with no primary buffer or listener. With
+ * VELMARIS_SOUND set to 0 or off, Open leaves the sound card alone and the game runs as it does on
+ * a machine without one.
  */
 #include "source/sound/cSoundDevice.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/window/window.h"
 #include "source/log/cLog.h"
@@ -17,6 +22,43 @@
 constexpr uint32_t kPrimaryFlags = audio::kBufferPrimary | audio::kBufferCtrl3D | audio::kBufferCtrlVolume;
 constexpr uint32_t kStreamFlags = audio::kBufferGetCurrentPosition2 | audio::kBufferCtrlVolume;
 constexpr uint32_t kStreamSeconds = 3;
+
+// The environment variable with which a player switches sound on (1, on) or off (0, off) for a run.
+constexpr const char* kSoundVariable = "VELMARIS_SOUND";
+
+enum class SoundSwitch { kOn, kOff, kUnknown };
+
+// What a value of kSoundVariable asks for; null when the variable is not set. Upper and lower case
+// are the same.
+SoundSwitch ParseSoundSwitch(const char* value) {
+  if (value == nullptr) return SoundSwitch::kOn;
+  std::string text = value;
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  // An empty value counts as unset: scripts clear a variable that way.
+  if (text.empty() || text == "1" || text == "on") return SoundSwitch::kOn;
+  if (text == "0" || text == "off") return SoundSwitch::kOff;
+  return SoundSwitch::kUnknown;
+}
+
+// Whether the sound card is to be opened at all. Tells the log when the variable keeps it closed,
+// and when its value means nothing; a mistyped value does not silence the game.
+bool IsSoundWanted() {
+  switch (ParseSoundSwitch(std::getenv(kSoundVariable))) {
+    case SoundSwitch::kOn:
+      return true;
+    case SoundSwitch::kOff:
+      LogReport(kLogPlain, kSource, __LINE__, "Sound is switched off by %s: the sound card stays closed",
+                kSoundVariable);
+      return false;
+    case SoundSwitch::kUnknown:
+      LogReport(kLogWarning, kSource, __LINE__, "%s is ignored: its value is not one of 1, on, 0 and off",
+                kSoundVariable);
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   });
 }
 
+// False without a sound card and also when kSoundVariable switches sound off: callers need not
+// tell the two apart, only the log does.
 bool cSoundDevice::HasDevice() {
   EnsureOpen();
   return static_cast<bool>(m_direct_sound);
@@ -53,6 +97,9 @@
 }
 
 void cSoundDevice::Open() {
+  // Asked before the card is touched, so that a silent run leaves it free for other programs. Open
+  // runs once, so a later change of the variable has no effect on this device.
+  if (!IsSoundWanted()) return;
   // Each step needs the one before; a failing step ends the sequence.
   if (audio::Failed(audio::CreateDevice(m_direct_sound))) {
     LogReport(kLogWarning, kSource, __LINE__, "No sound device could be opened (%s): the game runs silent",
@@ -69,6 +116,7 @@
 
 std::shared_ptr<audio::Buffer> cSoundDevice::CreateStreamBuffer(const audio::WaveFormat& format) {
   EnsureOpen();
+  // There is no sound card, or sound is switched off.
   if (!m_direct_sound) return nullptr;
   audio::BufferDesc desc;
   desc.flags = kStreamFlags;
